Let the lock key setting name the extra keys many keyboards carry: ScreenSaver, Sleep, Suspend, Calculator, Mail, HomePage and Tools, plain or with the XF86 prefix X tools print. Today these are refused, although they type no text and suit a lock key. They should work without a modifier.

The key table ends with Pause, Print and ScrollLock, the entries marked true because they type no text and so may lock on their own. Everything there comes from X11/keysym.h, which has the standard keysyms but not the vendor ones for a keyboard's extra keys. As a result, the screen saver key, which is the most natural key for locking, has no name in the table. LockTriggers passes settings_.key to KeyText::Parse, so a user who writes ScreenSaver there probably gets no chord at all.

I add the missing names to this table and take their keysyms from X11/XF86keysym.h, which belongs to the same X headers. Resolving arbitrary text with XStringToKeysym would cover more keys, but it would bring in an Xlib call and would not say which keys type text. The table makes that decision explicitly for each key. Each extra key gets two spellings, because xev prints XF86Sleep while a person is more likely to write Sleep. Listing both spellings follows the way the table already maps several words to one keysym, and it avoids a general prefix rule that would also let through odd names such as XF86Pause.

With the present table, the lowered word "screensaver" matches no entry. With the new entries it gives XF86XK_ScreenSaver with alone set to true, and "xf86screensaver" gives the same pair. Similarly, "sleep" and "xf86sleep" both give XF86XK_Sleep. The new words have to be lower case like the others, since the lookup receives lowered text.

A known name does not guarantee a usable key. GlobalKey::Grab still reports NoKey when the keyboard lacks the key, and Taken when another program, often the desktop itself, has grabbed it first. Sleep may probably also suspend the machine through the system's own handling, which a grab does not prevent. A test should pin down that both spellings of each key parse to the same keysym with no modifiers, and that "Meta+Sleep" keeps its modifier.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <map>
@@ -57,6 +58,22 @@
         {QStringLiteral("pause"), {XK_Pause, true}},
         {QStringLiteral("print"), {XK_Print, true}},
         {QStringLiteral("scrolllock"), {XK_Scroll_Lock, true}},
+        // The extra keys of many keyboards. They type no text, so they may stand alone. Each is
+        // also known by the name that X tools such as xev print, "XF86Sleep" for "Sleep".
+        {QStringLiteral("screensaver"), {XF86XK_ScreenSaver, true}},
+        {QStringLiteral("xf86screensaver"), {XF86XK_ScreenSaver, true}},
+        {QStringLiteral("sleep"), {XF86XK_Sleep, true}},
+        {QStringLiteral("xf86sleep"), {XF86XK_Sleep, true}},
+        {QStringLiteral("suspend"), {XF86XK_Suspend, true}},
+        {QStringLiteral("xf86suspend"), {XF86XK_Suspend, true}},
+        {QStringLiteral("calculator"), {XF86XK_Calculator, true}},
+        {QStringLiteral("xf86calculator"), {XF86XK_Calculator, true}},
+        {QStringLiteral("mail"), {XF86XK_Mail, true}},
+        {QStringLiteral("xf86mail"), {XF86XK_Mail, true}},
+        {QStringLiteral("homepage"), {XF86XK_HomePage, true}},
+        {QStringLiteral("xf86homepage"), {XF86XK_HomePage, true}},
+        {QStringLiteral("tools"), {XF86XK_Tools, true}},
+        {QStringLiteral("xf86tools"), {XF86XK_Tools, true}},
     };
     return keys;
 }
